The customizing entries tests build the looked-up entries for one sample link state, and the nine view-level entries are listed for one set of levels. An entry whose enabled or down state is stuck at the sample's value would therefore pass unnoticed.

Please extend these tests so that the paint style, position, button group and single "only" view level are each tried with every value. The link's check flags and its delete, first-link and paint-style conditions should be tried both ways. View-level clicks should cover all sixteen sets of levels. Existing checks must stay, and the toolkit itself must not change.

StatesFollowTheLink fills one TdxBarCustomizingLinkState, calls dxBarCustomizingEntries(0x1FFF, state) once and then looks entries up in that single result. Whatever it checks about Enabled or Down is therefore a check against one value of each field. That proves the entry has the right state for this link, but it does not prove that the entry follows the link.

The delete entry shows the weakness well. The test sets CanDeleteSelection to false and expects Enabled to be false. If the entry were always disabled, whatever the link says, that line would still pass. The same argument holds for any Down state that happens to equal a constant in the sample state. What is missing is the opposite value of each field.

ViewLevelEntries has a similar gap. It lists the nine entries for ViewLevels 0x5, where bits 0 and 2 are set, and expects "0d", "1", "2d", "3". Entries 1 and 3 are only ever expected to be up in that list, and entries 0 and 2 only ever down. The click table holds five samples, and the direct calls of dxBarViewLevelEntryDown cover values 6 and 1 with a few sets.

I could add more expectations to StatesFollowTheLink, but it has only one state, so it would need a second state and a second vector of entries with nearly the same lines. I prefer to keep it as the fixed sample and to add tests that run through the values. The lookup it uses is a lambda that captures its own entries, so other tests cannot share it. I move the body into a function, FindEntry, which takes the entries as its first parameter, and let the lambda forward to it. The existing expectations then stay exactly as they are.

FindEntry keeps the behaviour of the lambda: it matches action, value and level, skips sub items, and on a miss records a failure and returns the first entry. I keep ADD_FAILURE because a gtest ASSERT macro returns from the function without a value, which does not compile in a function that returns a reference. The reference points into the vector that the caller holds, so each new test stores its entries in a local before it looks anything up.

Another possibility is to let Describe print the states too and to compare whole lists. That would force an expectation for entries whose state I have no firm statement about, such as the enabled state of a sub item. Looking up only the entries that a field governs keeps each expectation tied to a documented field. The comment in Describe sends the reader to StatesFollowTheLink for Enabled, Down, ShortCut and Kind, so it has to name the lookup function instead once several tests share that job.

For the choices of one, a small table gives the action, the first entry value, the number of values and the level. Paint style has four values at level 0, position and button group have three each at level 1, and the "only" view levels have four at level 1, starting at dxBarViewLevelOnlyFirst, which is 5. Each value is chosen in turn while the other fields keep their defaults. The button-group sub item also has the values 3 and 4 for grouping and ungrouping, but they are commands and not choices, so I leave them out of the table.

Take PaintStyle as the example. With PaintStyle 0 the new test expects style 0 down and styles 1, 2 and 3 up, and with PaintStyle 3 it expects only style 3 down. A style that is always down fails as soon as another one is chosen. An entry wired to the wrong field fails as well, because the other fields stay at their defaults while this one moves.

The four check flags are Distributed, BeginGroup, Visible and MostRecentlyUsed. Setting all of them to the same value would catch a constant but would miss two flags that are swapped. I therefore give one flag the value on and the other three the value !on, for each flag and for both values of on. For example, with Visible true and the others false, the visible entry must be down and the other three up. A table of member pointers keeps this short and reads the expected value straight from the state.

The enabled states depend on four fields. AllowsPaintStyle governs the four paint styles, IsFirstLink disables the begin-a-group entry, and CanDeleteSelection and CanDeleteItem govern the two delete entries. I run through the eight combinations of three conditions and move the two delete fields together. Whether the delete-item entry also looks at the selection is probably a detail of the implementation, and the header does not settle it, so I do not want a test to decide it.

For the nine-entry list I add ViewLevels 0xA beside 0x5. The two sets are complements, so 0xA gives "0", "1d", "2", "3d", "4|", "5|", "6", "7", "8". Together they show each single-level entry both up and down. Suppose entry 1 were never down: the list for 0x5 still matches, because it expects "1", but the list for 0xA expects "1d" and fails. KeepsMenuOpen is still checked for every entry that is not a sub item, now in both lists.

There are only sixteen sets of four levels, so the two view-level functions can be checked completely for clicks. The header says that values 0 to 3 toggle one level, 4 sets all and 5 to 8 leave just one. From the set 0x6, for example, a click on 1 gives 0x4, a click on 4 gives 0xF and a click on 5 gives 0x1. The five sample clicks stay, because their literal results are easier to read than the formulas in the loop.

The down states get the same sweep, limited to what the program already promises. With ShowsAllViewLevels false, an "only" entry is down exactly when the set equals its single bit, and the single-level entries are never down. With ShowsAllViewLevels true, the entry for all levels is down for 0xF and for no other set. The empty set is included, and there neither an "only" entry nor the entry for all levels may be down.

None of this needs a change outside the tests, since every function and field involved is already declared by the included header. The new expectations carry messages with the chosen value or the combination, because a bare true/false mismatch inside a loop would not say which state failed. No existing expectation goes away: the sample state and the list for 0x5 are checked as they are today.

@@ -19,7 +19,7 @@
 // its value), "|" before it when it starts a group, ">" when inside a sub item.
 std::vector<std::string> Describe(const std::vector<TdxBarCustomizingEntry>& Entries) {
   // Captures order, grouping, nesting and naming. Enabled, Down, ShortCut and Kind are not in the
-  // text, so a change to those has to be checked in StatesFollowTheLink.
+  // text, so a change to those has to be checked in the tests that look entries up with FindEntry.
   std::vector<std::string> out;
   for (const TdxBarCustomizingEntry& e : Entries) {
     std::string s = e.BeginGroup ? "|" : "";
@@ -39,6 +39,18 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The entry of an action and value. Level separates nested entries from top-level ones, and sub
+// items are skipped so that a menu's parent is not taken for one of its choices. A miss records a
+// failure and returns the first entry, because ASSERT macros cannot be used in a function that
+// returns a value.
+const TdxBarCustomizingEntry& FindEntry(const std::vector<TdxBarCustomizingEntry>& Entries,
+                                        TdxBarCustomizingAction A, int Value, int Level) {
+  for (const auto& e : Entries)
+    if (e.Action == A && e.Value == Value && e.Level == Level && e.Kind != dxcekSubItem) return e;
+  ADD_FAILURE() << "no entry " << A << "/" << Value;
+  return Entries.front();
 }
 
 TEST(BarCustomizingEntriesTest, EntriesOfRunTimeAndDesignTimeLinks) {
@@ -82,6 +94,7 @@
   }
 }
 
+// One fixed sample state; the Down and Enabled tests after it vary the fields.
 TEST(BarCustomizingEntriesTest, StatesFollowTheLink) {
   TdxBarCustomizingLinkState state;
   state.DesignTime = true;
@@ -99,14 +112,8 @@
   // The mask goes in unfiltered, so every entry looked up below exists whatever a kind of bar
   // would hide.
   const auto entries = dxBarCustomizingEntries(0x1FFF, state);
-  // Level separates nested entries from top-level ones, and sub items are skipped so that a menu's
-  // parent is not taken for one of its choices. A miss records a failure and returns the first
-  // entry, because ASSERT macros cannot be used in a lambda that returns a value.
   auto find = [&](TdxBarCustomizingAction A, int Value, int Level) -> const TdxBarCustomizingEntry& {
-    for (const auto& e : entries)
-      if (e.Action == A && e.Value == Value && e.Level == Level && e.Kind != dxcekSubItem) return e;
-    ADD_FAILURE() << "no entry " << A << "/" << Value;
-    return entries.front();
+    return FindEntry(entries, A, Value, Level);
   };
   EXPECT_FALSE(find(dxcaDelete, 0, 0).Enabled);
   EXPECT_EQ(find(dxcaDelete, 0, 0).ShortCut, 0x2E);
@@ -131,19 +138,101 @@
   EXPECT_EQ(find(dxcaName, 0, 0).Kind, dxcekEdit);
 }
 
+TEST(BarCustomizingEntriesTest, DownFollowsTheChosenValue) {
+  // Each value is chosen in turn while the other fields keep their defaults, so an entry that is
+  // always down, always up or wired to another field fails here.
+  struct {
+    TdxBarCustomizingAction Action;
+    int First, Count, Level;
+  } choices[] = {
+      {dxcaPaintStyle, 0, 4, 0},
+      {dxcaPosition, 0, 3, 1},
+      {dxcaButtonGroup, 0, 3, 1},
+      {dxcaViewLevels, dxBarViewLevelOnlyFirst, 4, 1},
+  };
+  for (const auto& c : choices) {
+    for (int chosen = 0; chosen < c.Count; ++chosen) {
+      TdxBarCustomizingLinkState state;
+      state.DesignTime = true;
+      if (c.Action == dxcaPaintStyle) state.PaintStyle = chosen;
+      if (c.Action == dxcaPosition) state.Position = chosen;
+      if (c.Action == dxcaButtonGroup) state.ButtonGroup = chosen;
+      if (c.Action == dxcaViewLevels) state.ViewLevels = 1u << chosen;
+      const auto entries = dxBarCustomizingEntries(0x1FFF, state);
+      for (int v = 0; v < c.Count; ++v)
+        EXPECT_EQ(FindEntry(entries, c.Action, c.First + v, c.Level).Down, v == chosen)
+            << "action " << c.Action << ", chosen " << chosen << ", entry " << v;
+    }
+  }
+}
+
+TEST(BarCustomizingEntriesTest, DownFollowsTheLinkFlags) {
+  struct {
+    bool TdxBarCustomizingLinkState::*Flag;
+    TdxBarCustomizingAction Action;
+  } checks[] = {
+      {&TdxBarCustomizingLinkState::Distributed, dxcaDistributed},
+      {&TdxBarCustomizingLinkState::BeginGroup, dxcaBeginGroup},
+      {&TdxBarCustomizingLinkState::Visible, dxcaVisible},
+      {&TdxBarCustomizingLinkState::MostRecentlyUsed, dxcaMostRecentlyUsed},
+  };
+  // One flag always differs from the other three, so two swapped flags fail as well.
+  for (const auto& single : checks) {
+    for (bool on : {false, true}) {
+      TdxBarCustomizingLinkState state;
+      state.DesignTime = true;
+      for (const auto& c : checks) state.*c.Flag = !on;
+      state.*single.Flag = on;
+      const auto entries = dxBarCustomizingEntries(0x1FFF, state);
+      for (const auto& c : checks)
+        EXPECT_EQ(FindEntry(entries, c.Action, 0, 0).Down, state.*c.Flag)
+            << "action " << c.Action << ", single " << single.Action << "=" << on;
+    }
+  }
+}
+
+TEST(BarCustomizingEntriesTest, EnabledFollowsTheLink) {
+  // The two delete conditions move together; the other two move on their own.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const bool deletes = (bits & 1) != 0, first = (bits & 2) != 0, paints = (bits & 4) != 0;
+    TdxBarCustomizingLinkState state;
+    state.DesignTime = true;
+    state.CanDeleteSelection = deletes;
+    state.CanDeleteItem = deletes;
+    state.IsFirstLink = first;
+    state.AllowsPaintStyle = paints;
+    const auto entries = dxBarCustomizingEntries(0x1FFF, state);
+    EXPECT_EQ(FindEntry(entries, dxcaDelete, 0, 0).Enabled, deletes) << bits;
+    EXPECT_EQ(FindEntry(entries, dxcaDeleteItem, 0, 0).Enabled, deletes) << bits;
+    EXPECT_EQ(FindEntry(entries, dxcaBeginGroup, 0, 0).Enabled, !first) << bits;
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(FindEntry(entries, dxcaPaintStyle, v, 0).Enabled, paints) << bits << "/" << v;
+  }
+}
+
 TEST(BarCustomizingEntriesTest, ViewLevelEntries) {
   TdxBarCustomizingLinkState state;
   state.ShowsAllViewLevels = true;
-  // 0x5 has bits 0 and 2 set, so values 0 and 2 are down. Value 4 stays up because not all four
-  // levels are set, and 5 to 8 stay up because more than one is.
-  state.ViewLevels = 0x5;
-  std::vector<std::string> lines;
-  for (const auto& e : dxBarCustomizingEntries(dxBarActionBit(dxcaViewLevels), state)) {
-    if (e.Kind == dxcekSubItem) continue;
-    EXPECT_TRUE(e.KeepsMenuOpen);
-    lines.push_back(std::to_string(e.Value) + (e.BeginGroup ? "|" : "") + (e.Down ? "d" : ""));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"0d", "1", "2d", "3", "4|", "5|", "6", "7", "8"}));
+  // 0x5 has bits 0 and 2 set, so values 0 and 2 are down; 0xA is its complement, so 1 and 3 are.
+  // Value 4 stays up because not all four levels are set, and 5 to 8 stay up because more than one
+  // is.
+  struct {
+    unsigned Levels;
+    std::vector<std::string> Expected;
+  } lists[] = {
+      {0x5, {"0d", "1", "2d", "3", "4|", "5|", "6", "7", "8"}},
+      {0xA, {"0", "1d", "2", "3d", "4|", "5|", "6", "7", "8"}},
+  };
+  for (const auto& c : lists) {
+    state.ViewLevels = c.Levels;
+    std::vector<std::string> lines;
+    for (const auto& e : dxBarCustomizingEntries(dxBarActionBit(dxcaViewLevels), state)) {
+      if (e.Kind == dxcekSubItem) continue;
+      EXPECT_TRUE(e.KeepsMenuOpen);
+      lines.push_back(std::to_string(e.Value) + (e.BeginGroup ? "|" : "") + (e.Down ? "d" : ""));
+    }
+    EXPECT_EQ(lines, c.Expected) << c.Levels;
+  }
 
   // Values 0 to 3 toggle their own bit (3 turns 0x1 into 0x9), 4 sets all four, and 5 to 8 leave
   // just bit Value - 5, so 8 turns 0x3 into 0x8.
@@ -155,6 +244,20 @@
   EXPECT_TRUE(dxBarViewLevelEntryDown(6, 0x2, false));
   EXPECT_FALSE(dxBarViewLevelEntryDown(6, 0x3, false)) << "ONLY is down for exactly its level";
   EXPECT_FALSE(dxBarViewLevelEntryDown(1, 0x2, false)) << "single levels show only with all nine";
+
+  // The same rules over all sixteen sets of levels, the empty one included.
+  for (unsigned levels = 0; levels <= 0xF; ++levels) {
+    for (int v = 0; v < 4; ++v) {
+      const unsigned bit = 1u << v;
+      EXPECT_EQ(dxBarViewLevelsAfterClick(v, levels), levels ^ bit) << levels << "/" << v;
+      EXPECT_EQ(dxBarViewLevelsAfterClick(dxBarViewLevelOnlyFirst + v, levels), bit) << levels << "/" << v;
+      EXPECT_FALSE(dxBarViewLevelEntryDown(v, levels, false)) << levels << "/" << v;
+      EXPECT_EQ(dxBarViewLevelEntryDown(dxBarViewLevelOnlyFirst + v, levels, false), levels == bit)
+          << levels << "/" << v;
+    }
+    EXPECT_EQ(dxBarViewLevelsAfterClick(dxBarViewLevelAll, levels), 0xFu) << levels;
+    EXPECT_EQ(dxBarViewLevelEntryDown(dxBarViewLevelAll, levels, true), levels == 0xF) << levels;
+  }
 }
 
 TEST(BarCustomizingEntriesTest, TagsHoldActionAndValue) {
